The simulator's trace misreports writes that did not take. When a write cycle runs its full time, the single-latch chip says "cycle done" even if the cell does not hold the loaded value: the EEPROM byte was protected, the flash word already had bits cleared, or the address takes no writes. A write cut short can also wipe an EEPROM byte without the trace mentioning it. The trace should say what the cell holds instead, or that the byte's old value is gone. Lines for writes that took, and what the chip stores, should stay the same.

The trace is how someone debugging a host algorithm sees what the emulated chip did with each change of its pins. `CompleteCycle` applies the recorded cycle to memory and then always notes "cycle done", whatever became of the cell. For a write, that line reads as success. Both of the operations behind it can leave the cell without the loaded value, and neither reports that back.

The cause is that the calls are void and may do less than they were asked. `WriteDataByte` leaves the byte alone while the EEPROM is protected. `ClearBitsAt` programs without an erase, so it can clear bits but never set them, and it is refused in protected program memory. Some addresses also have no writable cell, and for those `WordCell` returns a null pointer. All of these silent outcomes end in the same note as a good write.

Take an EEPROM write of 0x5A to a protected byte that holds 0xFF. Today the byte stays at 0xFF and the trace says "cycle done". With the change it says "cycle done: the cell holds 0xFF, not 0x5A". For flash, take a word that holds 0x00F0 and a latch of 0x0F3F. Programming without an erase leaves 0x0030, and the trace again says only "cycle done" today. It will then say "cycle done: the cell holds 0x0030, not 0x0F3F", which points straight at a missing erase.

I could test the conditions for a refusal before writing, using `DataProtected` and `CodeProtected`. That would repeat rules that already live in the write operations, and the two copies could drift apart. It would also miss the flash word that takes only some of its bits, because nothing is refused there. Reading the cell back after the write and comparing it with what was asked covers these cases with one rule, and it reports the value that a person reading the trace needs next.

Two details keep the comparison honest. The EEPROM write stores only the low eight bits of the recorded value, so I narrow that value to a byte before comparing. Otherwise a blank latch of 0x3FFF written to a byte would look like a failure although 0xFF is stored correctly. The configuration word has bits that are not built and always read the same way, so I pass both sides through `AsConfigReads`. A host that loads something else in those bits has not suffered a failed write, and the trace should not claim that it has. When the two sides do differ, the value shown as wanted is the one with those fixed bits applied.

An address without a writable cell has nothing to read back, so it needs wording of its own: "cycle done: no cell takes a write at", followed by the address. The null check has to come before any comparison in any case, since the pointer would otherwise be dereferenced. I identify the configuration word by comparing the pointer with `config_` and not by looking at the address. That way, a counter value that reaches the same cell as a repeat gets the same treatment.

`InterruptCycle` has the opposite problem. There the trace does say that the cycle failed, but an interrupted EEPROM write puts `kBlankDataByte` into the byte, so the old content is lost without a word. If the byte held 0x42 and the write is cut off after 2 ms, the line today is "cycle INTERRUPTED after 2 ms". It becomes "cycle INTERRUPTED after 2 ms: the EEPROM byte held 0x42 and is now erased". I save the byte before the erase and compare afterwards, so a protected byte or one that was already blank adds nothing. An interrupted flash write changes no memory here, so its line needs no addition either.

I keep the present wording as the start of each line and append to it only when there is something to tell. A write that took, a bulk erase that finished and an interrupted cycle that changed nothing produce exactly the text they do now. Anything that searches a trace for "cycle done" or "cycle INTERRUPTED" still finds it. A test that compares a whole line for one of the failed writes would notice the longer text, so that still has to be checked.

What the chip stores does not change. The same write calls run with the same arguments, and the new code only reads cells around them. `CountWordServed` is still called once for every write, finished or interrupted, including one that was refused. The families that start these writes therefore need nothing new.

Tests should pin a refused EEPROM write, a flash word programmed over cleared bits, and a write to an address without a writable cell, each with its full line. A successful write must still give the bare "cycle done", and so must a configuration write whose loaded value differs only in unbuilt bits. For interruption, one test should start from a programmed EEPROM byte and expect its old value in the line, and another should start from a blank byte and expect the short line.

@@ -5,6 +5,9 @@
  * StartCycle. Later, CompleteCycle or InterruptCycle takes that record out and applies it to
  * memory. Both of those dereference cycle_, so a cycle must already have been started before
  * either is called.
+ *
+ * The trace line that ends a cycle also tells what the cycle alone does not: that a finished write
+ * left its cell without the latched value, or that an interrupted one erased an EEPROM byte.
  */
 #include "sim/single_latch_pic_emulator.h"
 
@@ -14,6 +17,19 @@
 #include "base/hex_value.h"
 
 namespace vestra {
+
+namespace {
+
+// What the trace adds to a finished write whose cell holds `held` where the latch asked for
+// `wanted`: nothing when the two agree. `digits` is the width of the cell in hex digits.
+std::string MissedWrite(std::uint32_t held, std::uint32_t wanted, int digits) {
+  if (held == wanted) {
+    return {};
+  }
+  return ": the cell holds " + HexValue(held, digits) + ", not " + HexValue(wanted, digits);
+}
+
+}  // namespace
 
 void SingleLatchPicEmulator::Enter() {
   latch_ = kBlankWord;
@@ -64,13 +80,26 @@
 
 void SingleLatchPicEmulator::CompleteCycle() {
   const Cycle cycle = *std::exchange(cycle_, std::nullopt);
+  std::string outcome;  // stays empty unless a write missed
   switch (cycle.kind) {
     case CycleKind::Write:
-      // An EEPROM byte is replaced; a flash word is programmed without an erase.
+      // An EEPROM byte is replaced; a flash word is programmed without an erase. Either may be
+      // refused without a word, so the cell is read back to see what the write left.
       if (cycle.target == Target::Data) {
         WriteDataByte(cycle.address, cycle.value);
+        // Only the low byte of the latch is written.
+        outcome = MissedWrite(DataCell(cycle.address), static_cast<std::uint8_t>(cycle.value), 2);
       } else {
         ClearBitsAt(cycle.address, cycle.value);
+        const std::uint32_t* const cell = WordCell(cycle.address);
+        if (cell == nullptr) {
+          outcome = ": no cell takes a write at " + HexValue(cycle.address, 4);
+        } else if (cell == &config_) {
+          // What the latch held in the unbuilt bits does not matter: they always read the same.
+          outcome = MissedWrite(AsConfigReads(*cell), AsConfigReads(cycle.value), 4);
+        } else {
+          outcome = MissedWrite(*cell, cycle.value, 4);
+        }
       }
       CountWordServed();
       break;
@@ -86,18 +115,24 @@
       EraseData();
       break;
   }
-  Note("cycle done");
+  Note("cycle done" + outcome);
 }
 
 void SingleLatchPicEmulator::InterruptCycle(std::uint32_t elapsedMs) {
   const Cycle cycle = *std::exchange(cycle_, std::nullopt);
+  std::string outcome;  // stays empty unless the interrupted cycle changed a cell
   if (cycle.kind == CycleKind::Write) {
     if (cycle.target == Target::Data) {
+      const std::uint8_t before = DataCell(cycle.address);
       WriteDataByte(cycle.address, kBlankDataByte);
+      // A protected byte keeps its value, and a blank one has none to lose.
+      if (DataCell(cycle.address) != before) {
+        outcome = ": the EEPROM byte held " + HexValue(before, 2) + " and is now erased";
+      }
     }
     CountWordServed();
   }
-  Note("cycle INTERRUPTED after " + std::to_string(elapsedMs) + " ms");
+  Note("cycle INTERRUPTED after " + std::to_string(elapsedMs) + " ms" + outcome);
 }
 
 }  // namespace vestra
